When an expired run's approvals are cancelled on disk but the write reports that its durability is unknown, the run's pending approvals stay in memory, and later expiry passes no longer see them as lapsed. They should be cleared, with the error still reported.

retireExpiredRunApproval stamps CancelledAt on the run's records, writes them, and calls clearPendingApprovalsForRun only when the write returns no error. Any error leaves early with {false, err}. That is right when nothing reaches the file, but atomicCommitUnknownError means something else: the new content is in place and only its durability is uncertain. In that case the stored records are already cancelled while the entries in memory remain. durableApprovalExpirable accepts only records that are not cancelled, so a later pass most likely finds nothing lapsed and never gets back to clearing them.

Take a record with CreatedAt 1000 and CancelledAt 0, retired at now = 301000. If the write returns atomicCommitUnknownError, the file holds CancelledAt 301000, yet the present code returns {false, err} and skips the clearing. With the change, the same input clears the run's entries and then returns {false, err} with the same error. If the write fails with a plain error instead, both versions return {false, err} at once and leave memory alone, so a later pass can try again.

I tell the two cases apart with As<atomicCommitUnknownError>, because it also finds the typed error when another error wraps it. Treating the uncertain write as a success would be simpler, but it would hide a cancellation that a crash could still undo. Clearing on every error would be wrong too, because after a write that changed nothing the approvals are still open on disk. The clearing now happens outside both mutexes, and I want to keep it there, so the error has to be held in a variable declared before the locked block and returned after clearPendingApprovalsForRun.

The returned pair is the same as before in every case, so callers need no change; what differs is that the entries in memory are gone after an uncertain write. The comment above the clearing has to distinguish a write that changed nothing from one that is merely unconfirmed. A test should replace interactionPersistRecord with a function that stores the data and returns atomicCommitUnknownError, then check both the returned error and the cleared entries. A second case with a plain error should show the entries still there. It still has to be checked that writeDurablePendingApprovals passes the typed error on in a form As can find.

@@ -95,6 +95,8 @@
 std::pair<bool, Error> Server::retireExpiredRunApproval(const std::string& folder,
                                                         const std::string& session_id,
                                                         const std::string& run_id) {
+  // Set when the cancellation is in the file but may not survive a crash.
+  Error unconfirmed;
   {
     MutexLock lifecycle(approvalLifecycleMu);
     MutexLock lock(durableApprovalMu);
@@ -116,12 +118,16 @@
       if (r.OpID == run_id && r.CancelledAt == 0) r.CancelledAt = now;
     }
     if (Error err = interactions_->writeDurablePendingApprovals(folder, records)) {
-      return {false, err};
+      // With the new content in place the records no longer count as lapsed, so no later pass
+      // would come back to clear the entries in memory.
+      if (As<atomicCommitUnknownError>(err) == nullptr) return {false, err};
+      unconfirmed = err;
     }
   }
-  // Reached only after the cancellation is stored, so a failed write leaves the entries in memory
-  // untouched.
+  // Reached only once the cancellation is in the file, confirmed or not; a write that failed
+  // outright leaves the entries in memory untouched, and a later pass tries again.
   clearPendingApprovalsForRun(session_id, run_id);
+  if (unconfirmed) return {false, unconfirmed};
   return {true, Error()};
 }
 
